The language window can only be worked with the mouse, and it gives no sign of which language is in force. Someone who has landed in a language they cannot read gets no hint of where they are among fifteen flags, and someone without a mouse cannot choose at all. When the window opens, the flag of the current language should stand out. The arrow keys should move that mark from flag to flag, Enter or Return should choose the marked language just as a click does, and Escape should close the window without choosing. Clicking a flag must keep working as it does today.

The language window is a grid of fifteen pairs, each made of a flag label and a name label. The only way to choose is the `Click` handler on the flag, which calls `Image1_Click(k)`. A `QLabel` accepts no keyboard focus by default, so Tab has nowhere to go, and no key is tied to any action when the window is built. The window also never compares `core::imp.IndiceLingua` with the flags, so the current language looks like the other fourteen.

These two gaps belong together. Keyboard choice needs a visible position to start from, and the obvious starting position is the language in force. One mark can serve both needs: on opening it shows the current language, and afterwards it shows what Enter would pick.

For the mark I considered making the name bold, or switching a frame on and off around the flag. Both change the size hint of a label, so the grid would shift a little whenever the mark moves. Instead I give every flag a plain box frame with line width 2 and change only its colour. The marked flag draws the frame in the palette's highlight colour and the others draw it in the window colour, where it blends into the background. The one lasting cost is that each flag label needs slightly more room. `Form_Load` calls `adjustSize()` after the frames exist, so the window allows for it.

The colours come from the active group of the label's own palette, not from fixed values, so the mark follows the desktop theme. I name the active group explicitly because a palette may hold a duller highlight for inactive windows, and the result should not depend on the window's state when the mark is set.

For the keys, one option is to make the labels focusable and let focus act as the mark. That would need focus drawing as well as key handling for Enter, which the label's `Click` does not offer, since it is driven by the mouse release. Window shortcuts are simpler. A `QShortcut` owned by the form fires when the form is the active window, whether or not any control has the focus, which suits a window made only of labels. It does need the window to be active, so on a display without a window manager the keys may not arrive; the mouse still works there.

The movement follows the layout. The row is `k % 5` and the column pair comes from `k / 5`, so the flags run down each column. Down and Up therefore step by 1, and Right and Left step by 5. Since that 5 now matters in both the layout and the arrow keys, I give it one name, so the two cannot drift apart. A step that would leave the range from 0 to `core::kLingue - 1` is ignored, with no wrapping round. Down from the foot of a column goes on to the head of the next, which lets Down alone visit the whole list.

Take index 3, Tedesco, as the language in force. Today the window opens with fifteen identical-looking flags, and pressing Right or Return does nothing to the choice. With the new behaviour flag 3 is framed on opening. Right moves the mark to 8, Swedish, and a second Right moves it to 13, Slovene. A third Right would give 18, so the mark stays at 13. Return then calls `Image1_Click(13)`, the same call that a click on that flag makes. From index 0, Up would give -1 and Left would give -5, so both leave the mark where it is.

The marked index has to live somewhere between key presses. A variable private to this source file is enough, because `Flingua` is the one global instance of the window. `Form_Load` sets it again from `core::imp.IndiceLingua` each time the window loads, so a mark that was moved and then abandoned with Escape does not survive to the next opening. The settings reader sends indices outside their tables back to 0, so I add no further check on the starting value.

Enter goes through `Image1_Click` and not through a path of its own, so storing the index and applying the language stay in one place. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt treats the main key and the keypad key as different codes. Escape calls `Scarica()` and touches no setting. The handlers unload the form while one of its own shortcuts is being delivered. A click on a flag already probably does the same from inside the label's mouse event, so I expect the destruction to be deferred, but that is worth confirming in the form class.

Callers notice nothing new in the interface. The main-window test calls `Flingua().Image1_Click(3)` directly, and start-up calls `ImpostaLingua()`; neither signature changes, and the mouse path stays attached to the flags exactly as before.

A test should open the window with a known `IndiceLingua` and check that only that flag's `WindowText` colour equals the highlight colour. It should then activate the shortcuts and check the moves 3 to 8 and 3 to 4, the refused moves at 0 and at 14, and the index stored after Return. Finally, Escape after a move should leave `IndiceLingua` unchanged, and the next opening should mark the language in force again.

@@ -3,8 +3,13 @@
  * stores its index in core::imp and calls ImpostaLingua. ImpostaLingua retitles the main window,
  * closes the other windows so they reopen in the new language, and saves the choice to the ini
  * file.
+ *
+ * The window works from the keyboard too: a frame marks the flag of the language in force, the
+ * arrow keys move it, Enter picks the marked language and Escape closes the window.
  */
 #include <QGridLayout>
+#include <QPalette>
+#include <QShortcut>
 
 #include "core/ambiente.h"
 #include "core/campi.h"
@@ -16,6 +21,35 @@
 namespace ui {
 
 plat::Istanza<FormLingua> Flingua;
+
+namespace {
+
+// The flags fill the grid column by column, kRighe to a column.
+constexpr int kRighe = 5;
+
+// The marked language: the one in force when the window opens, then wherever the arrow keys take
+// the mark. One variable is enough, because Flingua is the only language window.
+int segnata = 0;
+
+// Marks the flag of language k and no other. Every flag has a frame of the same width, drawn in
+// the window's own colour when it is not marked, so moving the mark shifts nothing in the grid.
+void SegnaLingua(const FormLingua& f, int k) {
+  segnata = k;
+  for (const auto& [indice, img] : f.Image1.Elementi()) {
+    const QPalette::ColorRole ruolo = indice == k ? QPalette::Highlight : QPalette::Window;
+    QPalette p = img->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Active, ruolo));
+    img->setPalette(p);
+  }
+}
+
+// Moves the mark by passo languages; a step past either end leaves it where it is.
+void SpostaSegno(const FormLingua& f, int passo) {
+  const int nuova = segnata + passo;
+  if (nuova >= 0 && nuova < core::kLingue) SegnaLingua(f, nuova);
+}
+
+}  // namespace
 
 void ImpostaLingua() {
   // BaseTesti steps by 200 per language: index 0 gives 100, index 1 gives 300 and index 2 gives
@@ -69,6 +103,9 @@
     auto* img = new plat::Label(this, "Image1", k);
     img->setPixmap(Bandiera(k));
     img->setCursor(Qt::PointingHandCursor);
+    // SegnaLingua gives the frame its colour.
+    img->setFrameStyle(QFrame::Box | QFrame::Plain);
+    img->setLineWidth(2);
     img->Click = [this, k] { Image1_Click(k); };
     Image1.Imposta(k, img);
     auto* lbl = new plat::Label(this, "lblLingua", k);
@@ -76,11 +113,24 @@
     lblLingua.Imposta(k, lbl);
     // Five rows of three flag-and-name pairs; for example, k = 7 gives row 2, with the flag in
     // column 2 and the name in column 3.
-    const int riga = k % 5, col = (k / 5) * 2;
+    const int riga = k % kRighe, col = (k / kRighe) * 2;
     lay->addWidget(img, riga, col);
     lay->addWidget(lbl, riga, col + 1);
   }
   lay->setHorizontalSpacing(10);
+
+  // The labels take no focus, so the keys are shortcuts of the window itself.
+  const auto tasto = [this](Qt::Key codice, const plat::Evento& azione) {
+    connect(new QShortcut(QKeySequence(codice), this), &QShortcut::activated, this, azione);
+  };
+  tasto(Qt::Key_Up, [this] { SpostaSegno(*this, -1); });
+  tasto(Qt::Key_Down, [this] { SpostaSegno(*this, 1); });
+  tasto(Qt::Key_Left, [this] { SpostaSegno(*this, -kRighe); });
+  tasto(Qt::Key_Right, [this] { SpostaSegno(*this, kRighe); });
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  tasto(Qt::Key_Return, [this] { Image1_Click(segnata); });
+  tasto(Qt::Key_Enter, [this] { Image1_Click(segnata); });
+  tasto(Qt::Key_Escape, [this] { Scarica(); });
 }
 
 void FormLingua::Form_Load() {
@@ -94,6 +144,8 @@
   // Only the first four names take translated texts 90..93; the rest keep the names set in
   // Progetta.
   for (int k = 0; k < 4; ++k) lblLingua(k)->SetCaption(core::Testo(90 + k));
+  // Each opening starts from the language in force, wherever the mark was left before.
+  SegnaLingua(*this, core::imp.IndiceLingua);
   adjustSize();
   core::CentraForm(this);
 }
